The role management page always lists every role, so an operator who wants to change one role has to look through the whole table for it. Let the operator narrow the table by typing part of a role name, in upper or lower case, and pressing Enter. Emptying the field should bring the full list back. This matters once an installation has many roles with similar names.

The roles section has a header with the add button, and the table directly below it. When the table loads, getRoleData awaits api->getuserrole(), converts api->roleList with tableRows and passes the result to wholeListPage, which puts every role into the fetch result. The page argument is marked unused because the roles arrive as one whole list. There is therefore no paging to shorten the table and no input that could narrow it. The only way to find a role is to read through the rows.

Because the service sends the whole list, I can do the matching in the client, and the request stays as it is. I place a QLineEdit between the header and the table, and getRoleData keeps the rows whose role_name contains the typed text. Filtering the keyed rows there, instead of hiding rows in the grid, means the counts in the fetch result are taken from the matching rows. It also keeps the row actions correct, since rowTable hands the handler the row as shown. The class has no member for the field, so getRoleData finds it by its object name, roleSearch. The field exists before the table is built, so it is there even if the table loads during construction. The existing zo_be_form::searchRow is an alternative, but it is described as running its search from a magnifier button. Here I want Enter and clearing to be the triggers, so a plain field with a clear button fits better.

Take three roles named "Admin", "Shop Admin" and "Auditor". Today getRoleData returns three rows whatever the operator is looking for. With "admin" in the field it returns "Admin" and "Shop Admin", because the comparison ignores case. With "xyz" it returns no rows, and the table should then show its usual "No data" line. With an empty field, or one holding only blanks, the text trims to nothing and all three rows come back in their order.

The field is read before the co_await, so what is typed while a request runs does not affect that request, and the section is not touched for it afterwards. Each load uses the text in the field at that moment, including the load that follows a save. A new role whose name does not match is therefore hidden until the field is emptied or a matching text is entered, which is consistent with what the field says. I do not search on every keystroke, because each load asks the service again. Of what happens in the field, only Enter and a change to empty text call setPage(1).

A test should fill the role list through a faked reply and check the rows for an empty field, for "admin" and for a text without a match. It should also check that pressing Enter and clearing the field each start a load, and that Edit on a filtered row opens the editor with that row's name. A failed request must still give failedPage(), with or without a text in the field.

@@ -16,6 +16,7 @@
 #include "gen_l10n/app_localizations.h"
 #include "kit/zo_be_table.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +77,19 @@
     connect(m_add, &QPushButton::clicked, this,
             [this] { openEditor(-1, Velnor_API::defaultPermissionText(), QString(), true); });
 
+    // Narrows the table to the roles whose name contains the text. Every load asks the service
+    // again, so only Enter and emptying the field start one. getRoleData finds it by its name.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("roleSearch"));
+    search->setPlaceholderText(zhen(QStringLiteral("按角色名称搜索"), QStringLiteral("Search by role name")));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_table->setPage(1); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            m_table->setPage(1);
+    });
+    column->addWidget(search);
+
     m_table = zo_be_edit_kit::rowTable(
         actionLabels(), [this](const QString& label, const Json& row) { onAction(label, row); }, columns(),
         [this](int page, Velnor_table_display*) { return getRoleData(page); }, 1, 0, 0, 1280, this);
@@ -89,18 +103,32 @@
     m_api->getpermissiontemplate();
 }
 
+// The table rows whose role name contains `name` in any case; all of them when it is empty.
+static Json rowsNamed(Json rows, const QString& name)
+{
+    if (name.isEmpty())
+        return rows;
+    Json found = Json::array();
+    for (Json& row : rows)
+        if (jsonString(row, "role_name").contains(name, Qt::CaseInsensitive))
+            found.push_back(std::move(row));
+    return found;
+}
+
 QCoro::Task<Json> Velnor_Backend_Setup_role::getRoleData(int page)
 {
     // Guards against the section going away during the wait. What follows reads the list through
     // the local pointer, because members may no longer exist.
     QPointer<Velnor_Backend_Setup_role> self(this);
     Velnor_API* api = m_api;
+    // Read before the wait: a load shows the roles for the text it was started with.
+    const QString name = findChild<QLineEdit*>(QStringLiteral("roleSearch"))->text().trimmed();
     const bool ok = co_await api->getuserrole();
     if (!self || !ok)
         co_return zo_be_page_kit::failedPage();
     // Roles also arrive as one whole list, so the requested page changes nothing.
     Q_UNUSED(page);
-    co_return zo_be_edit_kit::wholeListPage(tableRows(api->roleList));
+    co_return zo_be_edit_kit::wholeListPage(rowsNamed(tableRows(api->roleList), name));
 }
 
 void Velnor_Backend_Setup_role::onAction(const QString& label, const Json& row)
